When a generic region keeps its adaptive pixels at the nominal positions of its template, DecodeGenericBitmap still fetches each of them with a separate bounds-checked GetPixel call for every decoded pixel. In template 0 that means four extra lookups per pixel, even though these pixels directly adjoin the ones already tracked for the rows above. Please give the nominal layout of each of the four templates its own decoding path that avoids these lookups. Decoded bitmaps, context numbering and failures must stay exactly as they are, and regions with adaptive pixels placed elsewhere must decode as they do today.

DecodeGenericBitmap builds each context from three sources: the pixels just decoded in the current row, two rolling windows over the rows above, and the adaptive pixels. The windows are cheap, because moving one column right is a shift and one new bit. The adaptive pixels are not: the loop over shape.atCount calls bitmap.GetPixel for each one, and GetPixel compares both coordinates with the bitmap's bounds and computes a byte index every time. Template 0 has an atCount of 4, so each pixel decoded there pays for four such calls, while the other templates pay for one.

That cost is only necessary when an adaptive pixel can be anywhere. At the nominal positions it sits right beside a window. In template 0 the window on row y - 1 covers columns x - 2 to x + 2 and lands on context bits 5 to 9. The nominal first and second adaptive pixels are at x + 3 and x - 3 on that row, and their bits are 4 and 10. On row y - 2 the window covers x - 1 to x + 1 on bits 12 to 14, with the nominal third and fourth pixels at x + 2 and x - 2 on bits 11 and 15. Both the columns and the bits are contiguous, so a wider window with a lower shift yields the same context.

The same holds for the other templates, where the single adaptive pixel is just right of the window on row y - 1 and occupies the bit just below it. I can therefore describe every nominal layout with the existing TemplateShapeTD: a larger lead1 and count1, a smaller shift1, the matching changes for row y - 2 in template 0, and an atCount of 0. The main loop needs no second version, because its adaptive part simply runs zero times. The choice of shape happens once per region, before the masks are computed, by comparing the used pairs of GBAT with the nominal ones.

I considered giving every adaptive pixel a rolling window of its own, which would cover arbitrary positions. It would also need handling for negative columns and for offsets on the current row, where pixels are still being written, and it would still perform up to four feeds per pixel. Separate loops per template would repeat the skip handling and the bit writing. A second table is smaller than either and leaves the general path alone.

Take template 0 at x = 10, with only column 13 black on the row above. Today the window contributes nothing, and GetPixel for the offset (3, -1) returns 1, which is shifted by 4 to give the context 0x0010. With the nominal shape, lead1 is 3, so column 13 is the newest bit of the window, and shift1 of 4 gives 0x0010 again. If only column 7 is black, the present code shifts the second adaptive pixel by 10 to get 0x0400. The wider window holds that column at bit 6, and the shift of 4 puts it at bit 10 as well. If the first offset is (4, -1) instead, the comparison fails and kShapes is used as before.

The edges need no special treatment. A window starts with zero bits, so columns left of the bitmap read as 0, and Feed supplies 0 for columns at or past the width and for rows above the bitmap. That is also what GetPixel returns there. Only the first 2 * atCount values of GBAT take part in the comparison, since templates 1 to 3 ignore the rest and leftover values there should not disable the faster path.

A wrong number in these tables would silently decode garbage, so I also want a compile-time check that the pixel counts of each shape add up to kContextBits. For template 0 that is 7 + 5 + 4 for the nominal shape and 5 + 3 + 4 + 4 for the general one, both 16. The check catches a wrong count but not a wrong shift or lead, so it does not replace a test.

A useful test decodes arbitrary bytes at nominal positions in all four templates and compares the result with a plain reference that builds every context through GetPixel. Widths of 1, 2 and 3 matter because the leads then pass the right edge at once, and widths around 8 cross a byte boundary. Moving one offset by a single column should also match the reference, which pins down the fallback. TPGDON and USESKIP each deserve a case, since both windows must still advance over skipped pixels.

@@ -46,7 +46,8 @@
 
 // Per template: the lead (rightmost column ahead of x) of the rows above,
 // how many of their pixels and where they sit in the context, and the
-// current row's pixel count; the adaptive pixels sit at atShift.
+// current row's pixel count; the adaptive pixels read one by one sit at
+// atShift (atCount 0: the windows of the rows above hold them).
 struct TemplateShapeTD {
   int lead1, count1, shift1;  // row y - 1
   int lead2, count2, shift2;  // row y - 2 (count 0: none)
@@ -62,6 +63,43 @@
     {1, 5, 5, 0, 0, 0, 4, 1, {4, 0, 0, 0}},
 };
 
+// The nominal adaptive pixels, in the order of GBAT. There they adjoin the
+// pixels of the rows above, in the bitmap and in the context alike.
+constexpr int kNominalGbat[4][8] = {
+    {3, -1, -3, -1, 2, -2, -2, -2},
+    {3, -1},
+    {2, -1},
+    {2, -1},
+};
+
+// The shapes with the nominal adaptive pixels taken into the row windows;
+// the contexts are those of kShapes.
+constexpr TemplateShapeTD kNominalShapes[4] = {
+    {3, 7, 4, 2, 5, 11, 4, 0, {0, 0, 0, 0}},
+    {3, 6, 3, 2, 4, 9, 3, 0, {0, 0, 0, 0}},
+    {2, 5, 2, 1, 3, 7, 2, 0, {0, 0, 0, 0}},
+    {2, 6, 4, 0, 0, 0, 4, 0, {0, 0, 0, 0}},
+};
+
+// Whether the pixels of every shape add up to its template's context bits.
+constexpr bool FillContexts(const TemplateShapeTD (&shapes)[4]) {
+  for (int t = 0; t < 4; ++t) {
+    const TemplateShapeTD& s = shapes[t];
+    if (s.count0 + s.count1 + s.count2 + s.atCount != kContextBits[t]) return false;
+  }
+  return true;
+}
+static_assert(FillContexts(kShapes) && FillContexts(kNominalShapes), "a template shape misses context bits");
+
+// The shape to decode with; GBTEMPLATE is already checked. Only the
+// adaptive pixels the template uses are compared.
+const TemplateShapeTD& ShapeFor(const Jbig2GenericParamsTD& params) {
+  const TemplateShapeTD& general = kShapes[params.GBTEMPLATE];
+  const int* nominal = kNominalGbat[params.GBTEMPLATE];
+  const bool isNominal = std::equal(nominal, nominal + 2 * general.atCount, params.GBAT);
+  return isNominal ? kNominalShapes[params.GBTEMPLATE] : general;
+}
+
 }  // namespace
 
 CJbig2Bitmap DecodeGenericBitmap(const Jbig2GenericParamsTD& params, CJbig2ArithDecoder& decoder,
@@ -74,7 +112,7 @@
   // every row and decodes its TPGD bit. Counted before the bitmap is made.
   SpendWork(RegionWork(params.GBW, params.GBH));
   CJbig2Bitmap bitmap(params.GBW, params.GBH, 0);
-  const TemplateShapeTD& shape = kShapes[params.GBTEMPLATE];
+  const TemplateShapeTD& shape = ShapeFor(params);
   const unsigned mask1 = (1u << shape.count1) - 1;
   const unsigned mask2 = (1u << shape.count2) - 1;
   const unsigned mask0 = (1u << shape.count0) - 1;
@@ -105,6 +143,7 @@
       }
       unsigned context = (current & mask0) | (above1.bits & mask1) << shape.shift1;
       if (shape.count2 != 0) context |= (above2.bits & mask2) << shape.shift2;
+      // Adaptive pixels away from their nominal places, which may be anywhere.
       for (int k = 0; k < shape.atCount; ++k) {
         context |= static_cast<unsigned>(bitmap.GetPixel(static_cast<int64_t>(x) + params.GBAT[2 * k],
                                                          static_cast<int64_t>(y) + params.GBAT[2 * k + 1]))
